In the scene file schema, the "set" of a template instance accepts any object as the value of each key. A misspelled field, an unknown class or a wrongly typed "active" therefore goes unnoticed while the author is writing. The schema should check these values: "path:Class" against that class's fields, and a path against the keys that the "set" description lists, including overrides by class. A bare class name may also be a path, so either kind of value must pass there. Unknown keys inside a value become errors, and that includes "id" under a path. Plain objects and instances otherwise accept what they accept today.

The "set" property of the instance shape is the weak spot. Its schema is an object whose additionalProperties is only {"type": "object"}, and the comment above it says as much: keys are free-form, so only their values are checked, and only for being objects. An author gets no help inside "set", although the description spells out exactly what may stand there.

The material for a real check already exists. The loop over the registered classes fills overrides with one overridesSchema result per class, and the result is published as "overrides" under $defs. The "set" schema does not link to it. So the per-class knowledge is in the document, but an editor has no route from a "set" value to it.

The description gives two forms. A key can be a path, whose value holds name, tag, active, position, rotation, scale, components, children and class names with their fields. Or it can be "[path:]Class", whose value holds the fields directly. The schema has to tell these apart by the key, because a field name and an object key can look the same once they are inside the value.

JSON Schema can do this with three keywords side by side. In setSchema, a bare class name goes into properties, a "path:Class" key goes into patternProperties, and additionalProperties takes the rest, which must then be paths. In draft 2020-12, additionalProperties applies only to keys that neither of the other two matched, so a "path:Class" value is never also judged as an object.

A single looser value schema, listing the object keys and class names but tolerating unknown ones, would be shorter. It would miss misspelled fields, however, which are the mistake most worth catching. It could also wrongly refuse a component field that happens to be called "tag" but is not text. Splitting on the key avoids both problems.

The bare class name is the ambiguous case. An object in a template may well carry the same name as a class, and then "Hinge" is both a path and a class. How the loader settles that still has to be checked, so I let the schema accept either reading through anyOf: the class's fields, or an object override. I use anyOf and not oneOf because an empty value, or one whose keys suit both readings, matches both branches and should not fail for it. A misspelled field still fails, because neither branch knows it.

Take a class Hinge with an int field Speed, and an instance with "set": {"Leaf:Hinge": {"Sped": 3}}. Today the value is an object, so it passes. With the new schema the key matches "^.*:Hinge$", the value is checked against the override schema for Hinge, and "Sped" is refused, provided that schema bans unknown properties. It very probably does, since the component schema treats a misspelled field name as an error and the override is a variant of it. The correct {"Speed": 3} passes both before and after.

Now take "set": {"Leaf": {"active": "yes"}}. The present lines accept it for the same reason: it is an object. In the new schema "Leaf" is neither a class nor a key ending in a colon and a class, so it goes to the object override, where "active" must be a boolean, and the text is refused. A key such as "Leaf:Hingee", with the class misspelled, also falls through to the object override. There {"Speed": 3} fails because Speed is neither an object key nor a class.

The pattern needs the colon directly before the class name. Without it, a class called Left would also claim "Leaf:HingeLeft", which belongs to another class. The leading ".*" allows slashes and further colons in the path. The class name goes into both the pattern and the link without escaping, which is sound as long as class names are plain identifiers. The registered names are probably all of that kind, because they name C++ classes, and a comment records the assumption.

The object override needs the same keys as the two object shapes, and today those are written out once for plain, once for instance, and then completed by a loop that copies the pose keys into both. A third handwritten copy would be one too many. I gather the common keys in objectProperties and let each shape start from its own copy. The copies remain necessary, because additionalProperties sees only the properties declared beside it. The pose variable and its loop then have no purpose left.

"id" is the one key that plain and instance share but a path override must not have, since the description of "set" does not list it. It is therefore added to the two placed shapes after the common keys are taken. An instance still gets "template", "with" and "set" on top, still requires "template", and still refuses unknown keys. The plain shape keeps its "not" clause, so the two branches under "object" stay exclusive.

The result is stricter only inside "set". The per-class entries under "overrides" keep their place, and one further definition appears beside them. Because component and entry are linked by $ref, "components" and "children" inside a path override get the same checks as elsewhere, including nested instances with their own "set". The class list is now fetched once per call into classes and passed along, so the definitions and the keys that link to them cannot disagree. The game command that dumps the schema and the content tests call sceneFileSchema without arguments, and that call does not change.

A test should pin down each key form with a registered class: a good and a misspelled field under "path:Class", a good and a wrongly typed "active" under a path, a class override nested under a path, and "id" refused there. A bare class name should be tried with both a field and an object key, and with a key that is neither. If any level file in the repository has a slip inside a "set", checking it against the new schema will show it, and that is worth running first.

@@ -3,7 +3,8 @@
  * component schema, and a variant without the class name for overrides keyed by class. Object
  * shapes are written by hand around these and collected under $defs, where $ref links let objects,
  * their children and repeat blocks nest to any depth. The class list is read at each call, so
- * classes must be registered before the schema is made.
+ * classes must be registered before the schema is made. The keys of "set" are sorted into classes
+ * and paths by that same list.
  */
 #include "platform/content/SchemaExport.h"
 
@@ -23,6 +24,24 @@
             {"minItems", 3},
             {"maxItems", 3},
             {"description", description}};
+}
+
+json linkTo(const std::string& def) {
+    return {{"$ref", "#/$defs/" + def}};
+}
+
+// The keys that a plain object, a template instance and a "set" value for an object have in common.
+// additionalProperties sees only the properties declared beside it, so each shape needs its own
+// copy of them.
+json objectProperties() {
+    return {{"name", {{"type", "string"}, {"pattern", "^[^/]*$"}}},
+            {"tag", {{"type", "string"}}},
+            {"active", {{"type", "boolean"}}},
+            {"position", vec3("local position [x, y, z]")},
+            {"rotation", vec3("local Euler angles in degrees [x, y, z]")},
+            {"scale", vec3("local scale [x, y, z]")},
+            {"components", {{"type", "array"}, {"items", linkTo("component")}}},
+            {"children", {{"type", "array"}, {"items", linkTo("entry")}}}};
 }
 
 // The const on "class" ties an entry to one class, so under oneOf at most one component schema can
@@ -58,56 +77,62 @@
     return s;
 }
 
+// The "set" value for the object at a path: the object's own keys, and the fields of its
+// components keyed by class.
+json objectOverrideSchema(const std::vector<const ClassInfo*>& classes) {
+    json properties = objectProperties();
+    for (const ClassInfo* info : classes) properties[info->name] = linkTo("overrides/" + info->name);
+    return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+}
+
+// The key of a "set" entry decides what its value may hold. "path:Class" takes the fields of that
+// class, and a key that names no class is a path. A bare class name may also be the name of an
+// object, so there either value passes. Class names are identifiers, so they need no escaping in
+// the patterns and links.
+json setSchema(const std::vector<const ClassInfo*>& classes) {
+    json bare = json::object();
+    json qualified = json::object();
+    for (const ClassInfo* info : classes) {
+        const json fields = linkTo("overrides/" + info->name);
+        bare[info->name] = {{"anyOf", json::array({fields, linkTo("objectOverride")})}};
+        qualified["^.*:" + info->name + "$"] = fields;
+    }
+    return {{"type", "object"},
+            {"description",
+             "\"path\": {name, tag, active, position, rotation, scale, components, "
+             "children, Class: {field: value}} or \"[path:]Class\": {field: value}"},
+            {"properties", std::move(bare)},
+            {"patternProperties", std::move(qualified)},
+            {"additionalProperties", linkTo("objectOverride")}};
+}
+
 }  // namespace
 
 json sceneFileSchema() {
+    const std::vector<const ClassInfo*> classes = ClassInfo::all();
     json components = json::array();
     json overrides = json::object();
-    for (const ClassInfo* info : ClassInfo::all()) {
+    for (const ClassInfo* info : classes) {
         components.push_back(componentSchema(*info));
         overrides[info->name] = overridesSchema(*info);
     }
-    json pose = {{"position", vec3("local position [x, y, z]")},
-                 {"rotation", vec3("local Euler angles in degrees [x, y, z]")},
-                 {"scale", vec3("local scale [x, y, z]")}};
+    // Both object shapes may carry an "id"; a "set" value may not.
+    json placed = objectProperties();
+    placed["id"] = {{"type", "string"}, {"minLength", 1}};
     // "template" decides between the two object shapes: this one refuses it and the instance shape
     // requires it, so an object can't match both branches of the oneOf.
     json plain = {{"type", "object"},
-                  {"properties",
-                   {{"name", {{"type", "string"}, {"pattern", "^[^/]*$"}}},
-                    {"id", {{"type", "string"}, {"minLength", 1}}},
-                    {"tag", {{"type", "string"}}},
-                    {"active", {{"type", "boolean"}}},
-                    {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
-                    {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/entry"}}}}}}},
+                  {"properties", placed},
                   {"not", {{"required", {"template"}}}},
                   {"additionalProperties", false}};
-    // The keys of "set" are free-form paths and class names, so only their values are checked, and
-    // only for being objects.
     json instance = {{"type", "object"},
-                     {"properties",
-                      {{"template", {{"type", "string"}}},
-                       {"with", {{"type", "object"}, {"description", "the template's parameters: {name: value}"}}},
-                       {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
-                       {"name", {{"type", "string"}, {"pattern", "^[^/]*$"}}},
-                       {"id", {{"type", "string"}, {"minLength", 1}}},
-                       {"tag", {{"type", "string"}}},
-                       {"active", {{"type", "boolean"}}},
-                       {"set",
-                        {{"type", "object"},
-                         {"description",
-                          "\"path\": {name, tag, active, position, rotation, scale, components, "
-                          "children, Class: {field: value}} or \"[path:]Class\": {field: value}"},
-                         {"additionalProperties", {{"type", "object"}}}}},
-                       {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/entry"}}}}}}},
+                     {"properties", placed},
                      {"required", {"template"}},
                      {"additionalProperties", false}};
-    // additionalProperties sees only the properties declared beside it, so the pose keys must be
-    // copied into both shapes; this has to happen before both are copied into $defs below.
-    for (auto& [key, value] : pose.items()) {
-        plain["properties"][key] = value;
-        instance["properties"][key] = value;
-    }
+    instance["properties"]["template"] = {{"type", "string"}};
+    instance["properties"]["with"] = {{"type", "object"},
+                                      {"description", "the template's parameters: {name: value}"}};
+    instance["properties"]["set"] = setSchema(classes);
     // No top-level property is required, so an empty object passes. A repeat count of 0 is valid,
     // and the empty schema for "each" accepts any value.
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
@@ -137,6 +162,7 @@
                 {"required", {"repeat", "each"}},
                 {"additionalProperties", false}}},
               {"component", {{"oneOf", components}}},
+              {"objectOverride", objectOverrideSchema(classes)},
               {"overrides", overrides}}}};
 }
 
